Several crossing tests accept results they should reject. The existing-file test claims its paths would be crossings if new, but never checks that. The bad-glob check accepts any crossing, and channel precedence is tried against one spec, by kind alone. These tests should pin the exact crossing expected, including for a channel file where unspecified files are allowed or no modules exist, so regressions cannot slip through.

The weakness is in what the assertions prove, not in the classifier. `ExistingFilesAreNeverJudged` says in its comment that both paths would be crossings if they were new, so only the exists flag can explain the empty result. Nothing in the body checks that premise. If `classify_crossing` stopped recognising `package.json`, or stopped reporting unclaimed places, both `EXPECT_FALSE` lines would still pass, and the test would not show that its comment no longer held.

The end of the unclaimed test has the same looseness. `EXPECT_TRUE` on `[oops` only asks for a non-empty optional, although the point is that a module with a bad glob claims nothing, so the path must come back as `Unspecified`. The `Dockerfile` check compares only `kind`, and only against `strict`. The contract of `classify_crossing` is that channel files come first, and that the need for modules and a forbidding policy belongs to the unclaimed test alone. An implementation that returned early for an allowing policy or an empty module list would break that contract and still pass these lines.

For the existing files I want each path judged twice in the same loop, first as new and then as existing, against the same spec. That makes the flag the only difference between the two calls, which a separate test for new files would not guarantee as directly. I can use `Crossing` itself as the row type, because it already holds the path and the expected answer and has an equality operator. I also add `web/package.json`, a channel file inside the claimed module, since the flag must win there too. For the channel check I run `Dockerfile` through `strict`, a spec that allows unspecified files and a spec without modules. The last two are the same specs that give no crossing for `src/a.ts`, so naming them once lets both groups of checks share them.

Take `elsewhere/a.ts`. Today it is passed only with `exists` set to true, and an empty result passes whatever the reason. With the new checks, the call with false must first give `Unspecified`, the same path and an empty `what`, and only then must the call with true give nothing. Take `[oops` as well: today a wrong answer of `Surface` with some channel name would satisfy the assertion, whereas the comparison with the whole `Crossing` rejects it. `Dockerfile` must now give `Surface`, its own path and `Docker` under all three specs.

Each dereference needs an `ASSERT_TRUE` before it, so that an empty optional stops the test instead of being read. Inside the loops the failure messages have to identify the case: the path is enough for the first loop, while the second needs the module count and the policy flag, because its path never changes. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -59,12 +59,21 @@
   }
 }
 
-// Both paths would be crossings if they were new, one as a channel file and one as an unclaimed
+// Each path is first shown to be a crossing while it is new, as a channel file or as an unclaimed
 // place, so only the exists flag can explain the empty result.
 TEST(Crossing, ExistingFilesAreNeverJudged) {
   const Spec strict = spec_with({{"web", {"web/**"}, "", {}}}, true);
-  EXPECT_FALSE(classify_crossing(strict, "package.json", true));
-  EXPECT_FALSE(classify_crossing(strict, "elsewhere/a.ts", true));
+  const Crossing cases[] = {
+      {CrossingKind::Surface, "package.json", "npm"},
+      {CrossingKind::Surface, "web/package.json", "npm"},
+      {CrossingKind::Unspecified, "elsewhere/a.ts", ""},
+  };
+  for (const Crossing& c : cases) {
+    auto fresh = classify_crossing(strict, c.path, false);
+    ASSERT_TRUE(fresh) << c.path;
+    EXPECT_EQ(*fresh, c) << c.path;
+    EXPECT_FALSE(classify_crossing(strict, c.path, true)) << c.path;
+  }
 }
 
 TEST(Crossing, UnclaimedPlaces) {
@@ -74,15 +83,24 @@
   EXPECT_EQ(*got, (Crossing{CrossingKind::Unspecified, "src/a.ts", ""}));
   EXPECT_FALSE(classify_crossing(strict, "web/a.ts", false));
   // A module with a bad glob claims nothing, and makes no error.
-  EXPECT_TRUE(classify_crossing(strict, "[oops", false));
+  auto broken = classify_crossing(strict, "[oops", false);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, (Crossing{CrossingKind::Unspecified, "[oops", ""}));
   // The same unclaimed path gives no crossing when the policy allows unspecified files, nor, in
   // the next check, when the spec has no modules at all.
-  EXPECT_FALSE(classify_crossing(spec_with({{"web", {"web/**"}, "", {}}}, false), "src/a.ts", false));
-  EXPECT_FALSE(classify_crossing(spec_with({}, true), "src/a.ts", false));
-  // A channel file takes precedence over the module test.
-  auto docker = classify_crossing(strict, "Dockerfile", false);
-  ASSERT_TRUE(docker);
-  EXPECT_EQ(docker->kind, CrossingKind::Surface);
+  const Spec lax = spec_with({{"web", {"web/**"}, "", {}}}, false);
+  const Spec bare = spec_with({}, true);
+  EXPECT_FALSE(classify_crossing(lax, "src/a.ts", false));
+  EXPECT_FALSE(classify_crossing(bare, "src/a.ts", false));
+  // A channel file takes precedence over the module test, and is reported even where that test
+  // does not apply.
+  for (const Spec* spec : {&strict, &lax, &bare}) {
+    SCOPED_TRACE(testing::Message() << "modules " << spec->modules.size() << ", forbid "
+                                    << spec->policy.forbid_unspecified_files);
+    auto docker = classify_crossing(*spec, "Dockerfile", false);
+    ASSERT_TRUE(docker);
+    EXPECT_EQ(*docker, (Crossing{CrossingKind::Surface, "Dockerfile", "Docker"}));
+  }
 }
 
 }  // namespace
